While a job runs under the progress dialog, the dialog changes only when the job reports something. A job that has sent no position yet leaves an empty, motionless bar, and one that stays at the same position for a long time looks just as dead. The user cannot tell slow work from a hang, and may cancel a healthy job. The bar should visibly move until the first position arrives, and then show positions as it does today. After a few seconds the dialog should also show, below the bar, how long the job has been running.

The progress dialog is driven by reports alone. RunProgressDialog starts the task with the state as its view, and then calls gtk_main_iteration until ended is true. Nothing in those lines gives the dialog a reason of its own to redraw. The bar is created with gtk_progress_bar_new, and the one call that gives it a value is gtk_progress_bar_set_fraction, which runs when a position is reported. The status label also starts out as an empty string.

This leaves two quiet phases. The first lasts from the start until the first position: the bar is empty, and an empty bar looks the same whether the job is scanning files or stuck. The second comes when a job reports one position and then spends a long time on the next step. The user sees a bar that has stopped, and the dialog offers no other evidence that work goes on. A job is free never to report a position at all, and then the first phase lasts for the whole run.

The two phases need different signs. Before any position is known, GTK already has the right display: gtk_progress_bar_pulse moves a block back and forth to say that work goes on but its extent is unknown. Once a position is known, pulsing would hide real information, so the bar has to stay on its fraction. For that phase I want a running clock below the bar, because it changes every second whatever the job does.

Both signs can come from one timer. A GLib timeout set with g_timeout_add is dispatched by the same main loop that gtk_main_iteration turns, so it needs no thread and no locking. The alternative is to pulse whenever a status text arrives, but that ties the movement to the reports again and does nothing for a silent job. Making the jobs report more often is no better, since each job would have to be changed and one long step could still be silent.

The handler, OnProgressTick, has to know whether a position has arrived, so SProgressState gets a positioned flag that OnProgressPos sets right after it sets the fraction. I do not compare the fraction with zero, because a reported position of 0 is a real answer: the job has measured its work and finished none of it. After such a report the bar should stand empty and stop pulsing. gtk_progress_bar_set_fraction itself takes the bar out of its activity mode, so the first position needs no extra call to tidy up the pulse.

For the clock I read g_get_monotonic_time when the task has started and again on each tick. Counting ticks would be simpler, but a timeout can come late when another handler holds the main loop, and the count would then fall behind. The monotonic clock also ignores changes to the system time. The tick comes every 100 milliseconds for the sake of a smooth pulse, while the label needs a new text only once a second, so I keep the last value in shownSeconds and skip the label when the second is the same.

Many jobs are probably short, and a clock that flashes up for an instant is noise. I therefore show the elapsed time only from the third second on. The label exists from the start with an empty text, placed after the bar in the content area. An empty label still takes up the height of a line, so the dialog does not jump in size when the time appears. The cost is one blank line below the bar during short runs, which I accept.

Take a job that sends no position for eight seconds and then reports 40. With the present lines the bar stands at zero for those eight seconds and then jumps to 0.4. With the new lines the bar pulses about ten times a second, the label reads "Elapsed time: 0:03" once three seconds have passed, and the report of 40 sets the fraction to 0.4 and ends the pulsing. If the job then stays at 40 for another minute, the bar does not move, but the label goes on to "Elapsed time: 1:08".

The format is minutes and seconds, with hours in front only when there are any. So 65 seconds give 1:05, and 3723 seconds give 1:02:03. The minutes have to be taken modulo 60, or the long form would show 62 minutes next to the hour. The seconds always have two digits, and the minutes are padded to two only behind an hour.

The lifetime of the timer needs the most care. The handler receives the address of state, which is a local of RunProgressDialog, so a tick after the return would read dead memory. I remove the source directly after the loop, before CleanUp and before the dialog is destroyed. Every run leaves through that point, whether it ends by a report, by a cancel or by a failed start. When Start returns false I do not set the timer at all, so tickId stays 0 and the removal is skipped, since 0 is never a valid source id.

Cancel deserves a thought too. It runs inside the dialog's loop and gives the job up to two short waits to end, so ticks probably get through then only while the dialog draws a new status text. Such a tick is harmless, because the state and its widgets are still alive. The loop condition does not change: a tick makes gtk_main_iteration return, ended is tested again, and the loop goes on. The tick handler does not touch result or ended, so what the caller receives is decided as before.

A test under a display can run a task that sleeps for a little over three seconds without reporting, and check that the label below the bar has a text beginning with "Elapsed time:". A second case should report 0 early and check that the fraction is 0.0 and stays there. A third should let a task end at once, and then turn the main loop for a few hundred milliseconds after RunProgressDialog has returned, to pin down that no tick outlives the dialog.

@@ -37,6 +37,17 @@
     // Replaced by the end report, by the return value of Cancel, or by RESULT_FAILED when the task
     // does not start.
     int result = CProgressTask::RESULT_CANCELLED;
+    // Shows how long the task has been running; empty during the first seconds.
+    GtkWidget* elapsed = nullptr;
+    // Set by the first position report. Until then the extent of the work is unknown and the bar
+    // pulses.
+    bool positioned = false;
+    // Source id of the dialog's timer; 0 when the task did not start.
+    guint tickId = 0;
+    // Monotonic time of the start, in microseconds.
+    gint64 startTime = 0;
+    // The second the elapsed label shows, so that it is rewritten only when it changes.
+    int shownSeconds = 0;
 
     void OnProgressText(const std::u16string& text) override
     {
@@ -51,6 +62,8 @@
         // and -5 gives 0.0.
         double fraction = static_cast<double>(position) / 100.0;
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction > 1.0 ? 1.0 : fraction < 0.0 ? 0.0 : fraction);
+        // A position of 0 counts too: the bar then stands empty instead of pulsing.
+        positioned = true;
     }
     void OnProgressNoClose() override
     {
@@ -460,6 +473,41 @@
         CancelProgress(state);
 }
 
+// Time between two ticks of the progress dialog, in milliseconds.
+constexpr guint kProgressTickMs = 100;
+// A task that ends sooner than this many seconds never shows an elapsed time.
+constexpr int kElapsedFromSeconds = 3;
+
+// The elapsed time in minutes and seconds, with hours in front once there are any: 65 gives 1:05
+// and 3723 gives 1:02:03.
+std::string ElapsedText(int seconds)
+{
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "Elapsed time: %d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "Elapsed time: %d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// Shows that the task still runs while it reports nothing: the bar pulses until a position is
+// known, and the elapsed time goes on to the end.
+gboolean OnProgressTick(gpointer data)
+{
+    auto* state = static_cast<SProgressState*>(data);
+    if (!state->positioned)
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state->bar));
+    // Read from the clock, not counted in ticks, since a tick may come late.
+    int seconds = static_cast<int>((g_get_monotonic_time() - state->startTime) / G_USEC_PER_SEC);
+    if (seconds >= kElapsedFromSeconds && seconds != state->shownSeconds) {
+        state->shownSeconds = seconds;
+        gtk_label_set_text(GTK_LABEL(state->elapsed), ElapsedText(seconds).c_str());
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean OnProgressDelete(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* state = static_cast<SProgressState*>(data);
@@ -487,6 +535,9 @@
     state.bar = gtk_progress_bar_new();
     gtk_widget_set_size_request(state.bar, 320, -1);
     gtk_box_pack_start(GTK_BOX(content), state.bar, FALSE, FALSE, 0);
+    // Empty at first, but it takes its line from the start, so the dialog keeps its size when the
+    // time appears.
+    state.elapsed = AddLabel(content, "", false);
     state.cancel = gtk_dialog_add_button(GTK_DIALOG(state.dialog), "Cancel", GTK_RESPONSE_CANCEL);
     gtk_widget_set_sensitive(state.cancel, task.IsCancelAllowed());
     g_signal_connect(state.dialog, "response", G_CALLBACK(OnProgressResponse), &state);
@@ -497,11 +548,17 @@
     if (!task.Start(&state)) {
         state.result = CProgressTask::RESULT_FAILED;
         state.ended = true;
+    } else {
+        state.startTime = g_get_monotonic_time();
+        state.tickId = g_timeout_add(kProgressTickMs, OnProgressTick, &state);
     }
     // gtk_main_iteration blocks until something is dispatched, so ended is tested again after each
     // event.
     while (!state.ended)
         gtk_main_iteration();
+    // The timer holds the address of the local state, so it must not outlive this call.
+    if (state.tickId)
+        g_source_remove(state.tickId);
     // Reports still queued must not reach this dialog once it is gone.
     task.CleanUp();
     gtk_widget_destroy(state.dialog);
